RendezesNelkul and SqliteNullSorrend look for keywords such as LIMIT, OFFSET and FOR while they walk through a statement's ORDER BY. At almost every position outside quotes and parentheses they build several short temporary strings just to compare them, even in the middle of a word. Statements for counts, sums and reports go through these loops, so long orderings cost many needless allocations. Make the keyword search cheap, without a temporary string for each comparison. Both functions must return exactly the same text as today, including for names that merely contain or begin with a keyword.

Both RendezesNelkul and SqliteNullSorrend define a local lambda szo that answers whether a given keyword stands at position i as a whole word. Its comparison is written as sql.mid(i, w.size()).compare(w, Qt::CaseInsensitive), and sql is a QString, so mid returns a new QString. Each keyword test therefore normally means a heap allocation, a copy of a few characters and a release, only to learn that the characters differ.

The order of the checks makes this worse. The lambda compares the text first and looks at the neighbouring characters only when the comparison succeeds. In the middle of a word no keyword can begin, and a glance at the previous character would settle that, yet the copy is made anyway. The same happens on spaces, dots and digits.

The number of calls multiplies the cost. In SqliteNullSorrend, a character at depth zero that is not a parenthesis, comma or semicolon goes through seven tests: LIMIT, OFFSET, UNION, EXCEPT, INTERSECT, FETCH and FOR. In RendezesNelkul the figure is four, but only once hol is set, that is, after an ORDER BY has been found. The test for ORDER there is already guarded by a check for the letter O, so it is not the main problem. I know that the paged data sets pass their statement through RendezesNelkul before aggregating it, and that the reports use SqliteNullSorrend, so these loops run as part of ordinary work.

Take "ORDER BY a DESC, b LIMIT 3" in SqliteNullSorrend. Between BY and LIMIT stand eleven characters, one of which is the comma, which has its own branch. The other ten fail all seven tests, which makes seventy calls to mid, and the L of LIMIT adds one more that succeeds. With the new code, those ten characters cause no string copy at all. Only the words "a", "DESC" and "b" are measured, and none of them has the length of a keyword in the list. At LIMIT the first entry matches. The result is "ORDER BY a DESC NULLS LAST, b NULLS FIRST LIMIT 3" in both cases.

My approach is to turn the question round. Instead of asking for each keyword whether it stands at i, I ask once whether a word begins at i, find where that word ends, and compare it with the list. A file-local function, SzoEgyike, takes the statement as a QStringView, the position and the list of words. It returns false at once when the character at i is not a word character or when the one before it is. Otherwise it measures the word and compares only the entries of the same length. Since the measuring happens only at a word's first character, each scan of the text reads a word's characters for this purpose at most once, except that RendezesNelkul, once hol is set, measures a word beginning with O other than ORDER twice.

The smaller alternative is to keep both lambdas and replace mid with a view. That removes the allocations, but it still performs up to seven comparisons on every character and leaves the same boundary logic written twice. A regular expression with all the keywords as alternatives is another option, since both functions already use QRegularExpression. But the loops have to follow the parenthesis depth and the quotes themselves, so an anchored match at each position would probably cost more than the plain word test.

The results have to stay identical, so I compare the two definitions closely. Today a keyword counts when its letters match without regard to case and neither neighbour is a letter, digit or underscore. Every keyword passed in consists of letters only. A match with such boundaries is therefore exactly the case where the whole run of word characters starting at i equals the keyword. The definition of a word character stays isLetterOrNumber or an underscore, and the case-insensitive comparison stays as well.

A name that begins with a keyword shows the boundary rule. For "SELECT a FROM t ORDER BY limit_ev", the present lambda finds "limit" equal to LIMIT and then rejects it because an underscore follows. The new function measures "limit_ev" as eight characters, so the five letters of LIMIT are never compared with it. RendezesNelkul returns "SELECT a FROM t " both ways. A keyword directly after a dot still counts as a keyword, because a dot is not a word character under either version. I leave that as it is, since changing it would alter results.

The end of the text needs care too. The lambda in RendezesNelkul checks i + w.size() against n, while the one in SqliteNullSorrend relies on mid returning a shorter string. The new function stops measuring at sql.size(), so both functions get the same safe behaviour. It reads sql[i] without a check of its own, which is fine because both loops keep i below n. The semicolon test moves to the front in RendezesNelkul, which only changes the order of evaluation, as none of these tests has a side effect.

Nothing changes for callers: the signatures stay, and the helpers live in an unnamed namespace. A test should pin the returned texts rather than speed. I would cover each closing keyword in lower and upper case, a keyword as the last word of the text, names such as limit_ev and my_for, a keyword inside quotes, and one inside a subquery's parentheses. These must hold before and after the change, so they guard the equivalence directly.

@@ -291,6 +291,29 @@
         d->setProperty("tk_sajatRendezes", sajat);
 }
 
+namespace {
+// A character that can belong to a word of a statement: a letter, a digit or an underscore.
+bool SzoKarakter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether a whole word begins at position i (which must be inside the text) and is one of
+// `szavak`, without regard to case. The loops below ask this at nearly every character, so nothing
+// is copied, and a place where no word begins is refused before any comparison.
+bool SzoEgyike(QStringView sql, qsizetype i, std::initializer_list<QLatin1String> szavak) {
+    if (!SzoKarakter(sql[i]) || (i > 0 && SzoKarakter(sql[i - 1])))
+        return false;
+    qsizetype vege = i + 1;
+    while (vege < sql.size() && SzoKarakter(sql[vege]))
+        ++vege;
+    const QStringView szo = sql.mid(i, vege - i);
+    for (const QLatin1String w : szavak)
+        if (szo.size() == w.size() && szo.compare(w, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 // Removes the last ORDER BY at parenthesis depth zero, together with everything after it. For
 // example, "SELECT a FROM t ORDER BY a" gives "SELECT a FROM t " with the trailing space kept. The
 // text is returned unchanged when there is no such ORDER BY. It is also unchanged when LIMIT,
@@ -298,14 +321,6 @@
 // balance.
 QString RendezesNelkul(const QString &sql) {
     const qsizetype n = sql.size();
-    // A whole-word test: w must match without regard to case and must not touch a letter, digit or
-    // underscore on either side.
-    const auto szo = [&](qsizetype i, QLatin1String w) {
-        return i + w.size() <= n && sql.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0 &&
-               (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_'))) &&
-               (i + w.size() >= n ||
-                !(sql[i + w.size()].isLetterOrNumber() || sql[i + w.size()] == QLatin1Char('_')));
-    };
     static const QRegularExpression rendez(QStringLiteral("ORDER\\s+BY\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The outermost ORDER BY, and whether anything after it (a limit, a lock) depends on the order.
@@ -332,7 +347,7 @@
             if (--melyseg < 0)
                 return sql;
         } else if (melyseg == 0 && (c == QLatin1Char('O') || c == QLatin1Char('o')) &&
-                   szo(i, QLatin1String("ORDER")) &&
+                   SzoEgyike(sql, i, {QLatin1String("ORDER")}) &&
                    rendez
                        .match(sql, i, QRegularExpression::NormalMatch,
                               QRegularExpression::AnchorAtOffsetMatchOption)
@@ -342,9 +357,10 @@
             hol = i;
             kell = false;
         } else if (melyseg == 0 && hol >= 0 &&
-                   (szo(i, QLatin1String("LIMIT")) || szo(i, QLatin1String("OFFSET")) ||
-                    szo(i, QLatin1String("FETCH")) || szo(i, QLatin1String("FOR")) ||
-                    c == QLatin1Char(';'))) {
+                   (c == QLatin1Char(';') ||
+                    SzoEgyike(sql, i,
+                              {QLatin1String("LIMIT"), QLatin1String("OFFSET"), QLatin1String("FETCH"),
+                               QLatin1String("FOR")}))) {
             kell = true;
         }
     }
@@ -375,12 +391,6 @@
             idezett[i] = true;
         }
     }
-    const auto szo = [&](qsizetype i, QLatin1String w) {
-        return sql.mid(i, w.size()).compare(w, Qt::CaseInsensitive) == 0 &&
-               (i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_'))) &&
-               (i + w.size() >= n ||
-                !(sql[i + w.size()].isLetterOrNumber() || sql[i + w.size()] == QLatin1Char('_')));
-    };
     static const QRegularExpression rendez(QStringLiteral("\\bORDER\\s+BY\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression csokkeno(QStringLiteral("\\bDESC\\s*$"),
@@ -424,10 +434,11 @@
                 tag(tol, i);
                 tol = i + 1;
             } else if (melyseg == 0 &&
-                       (c == QLatin1Char(';') || szo(i, QLatin1String("LIMIT")) ||
-                        szo(i, QLatin1String("OFFSET")) || szo(i, QLatin1String("UNION")) ||
-                        szo(i, QLatin1String("EXCEPT")) || szo(i, QLatin1String("INTERSECT")) ||
-                        szo(i, QLatin1String("FETCH")) || szo(i, QLatin1String("FOR")))) {
+                       (c == QLatin1Char(';') ||
+                        SzoEgyike(sql, i,
+                                  {QLatin1String("LIMIT"), QLatin1String("OFFSET"), QLatin1String("UNION"),
+                                   QLatin1String("EXCEPT"), QLatin1String("INTERSECT"),
+                                   QLatin1String("FETCH"), QLatin1String("FOR")}))) {
                 // These words and ";" end the list of terms; the term before them is still tagged
                 // after the loop.
                 break;
